The hand-over of a data set takes an angle whose degrees, minutes and seconds are each acceptable numbers, even when together they exceed the range of a double. Such an angle is not refused at the text that causes it, so the user is not led to the field or cell to correct. The tie angle and the measured angles of the rows should both be refused during the hand-over, as a SourceTextError at the file line of the degrees, with a message saying which angle is too large. Angles within range must convert exactly as now.

StoreTextsOf converts each text except the vertex count through NumberAt, which goes through AtLine, and the vertex count through AtLine directly, so a text that is no number is refused as a SourceTextError with the index of its file line. The measured angle of a row is the exception. Its three parts are converted that way, but then DmsToDegrees(store.RowAngle) is called directly and its result goes straight into store.MeasuredAngles. Nothing there looks at whether the combined value is a usable number, and nothing ties a failure of that step to a line.

The gap is narrow but real. TextToNumber promises a finite double for each text, yet a sum of finite doubles need not be finite. DmsToDegrees adds Minutes / 60 and Seconds / 3600 to Degrees in extended precision and rounds once to a double, so a sum slightly above the largest double has no finite result. Its declaration says nothing about raising an error for that, so it probably returns infinity. If it does raise an ArithmeticError, the present call lets it escape without a line. Both outcomes have to be covered.

Take row 3 of a closed traverse with five rows, where degrees and minutes are both "1,79E308" and seconds are "0". Each text is below the largest double, about 1.798E308, so all three calls of number succeed. Their sum is about 1.82E308, which is out of range. Under the present lines, MeasuredAngles[2] probably receives infinity and the hand-over carries on with the distance. Any complaint then comes later, probably from the adjustment, whose advice covers the angles, the distances and the points A and B together.

With the new lines the same input is refused as soon as the third part of the angle has been converted. RowLine(3, 1) is 8 + 4 * 2 + 0, so the SourceTextError carries index 16, the line of the degrees of row 3. The message names the measured angle in row 3 and advises a smaller number of degrees. MeasuredAngles[2] is not assigned, and the distance of that row is not converted.

Blaming the degrees is not an arbitrary choice among three cells. Minutes and seconds together contribute at most 1/60 + 1/3600 of the largest double, which is less than a fiftieth of it. The sum can therefore leave the range only when the degrees are already close to the limit. Lowering the degrees always cures the fault, while lowering only the seconds may not. Comparing the parts to find the largest contribution would be code that always gives the same answer.

The tie angle needs the same treatment. The hand-over stores its three parts as typed and never computes the decimal degrees, so an oversized tie angle passes silently today. I want it refused at index 0, before the coordinates of A are converted, because the first faulty text should be the one reported. The store must still hold the typed parts, so the decimal value is computed only to check it and is then dropped. This is a deliberate new refusal in the hand-over, but such an angle has no value as a double in degrees to compute with.

I put the conversion of the three parts and the check into one function, AngleAt, used for both angles. It takes a callable that gives part 1, 2 or 3, which suits the existing number lambda because the grid columns of an angle are already 1 to 3. The tie angle gets a small lambda that maps the same parts to header[0] to header[2]. The simpler alternative, wrapping only the DmsToDegrees call in AtLine, would cover a raised error but would still let a returned infinity into the store, and it would leave the tie angle out.

For the message I use what core/errors.h already offers. Computing turns an ArithmeticError into an Error whose text comes from ArithmeticText, with a description of what was computed and advice for the user. AtLine then turns that Error into a SourceTextError with the line index. When the result is not finite, I call RaiseOverflow inside the same body, so an infinity and an error raised by DmsToDegrees itself take the same path. The place passed to AtLine is empty, because AtLine uses it only for a NumberTextError and none can arise in that step.

The row in the message has to match what the grid shows, so I take it from VertexLabel with the kind of traverse. The last row is then called B or C where the grid labels it so. The label is built into a std::string passed as a string_view. That is safe because the temporary lives until the end of the full expression containing the call, and the view is not kept afterwards.

Ordinary input must not change. For 30, 41 and 59,9 the parts are converted in the same order, DmsToDegrees gets the same triple, and the result of about 30.69997 is stored unaltered, since std::isfinite only inspects it. Negative angles need no separate case: "-1,79E308" in both degrees and minutes overflows to the other side, and std::isfinite rejects that as well. Degrees of "1,79E308" with minutes of "-1,79E308" come to about 1.76E308, which is in range and still accepted.

A test should pin the index and the type of the error for an oversized angle in a middle row and for an oversized tie angle, through both StoreTexts and StoreSourceData. It is also worth checking that an oversized angle is reported ahead of a bad distance in the same row, and that an oversized tie angle is reported ahead of a bad Xa. A last case with degrees of "1,79E308" and zero minutes and seconds should still convert, so that the check refuses only what really leaves the range.

@@ -1,4 +1,6 @@
 #include "dataset/hand_over.h"
+
+#include <cmath>
 
 #include "core/angles.h"
 #include "core/errors.h"
@@ -35,6 +37,29 @@
   return AtLine(index, place, [&] { return Number(CompletedText(text)); });
 }
 
+// What the user can change about an angle beyond the range of a double. Minutes and
+// seconds together add less than a fiftieth of the largest double, so the degrees are
+// always the number that is too large.
+constexpr std::string_view kAngleAdvice = "Введите меньшее число градусов.";
+
+// Converts the three texts of an angle into angle, in file order (part(1) ... part(3)
+// give its degrees, minutes and seconds), and gives its decimal degrees. Three numbers
+// in range can still make an angle that is not: it is refused at index, the file line
+// of its degrees, as a fault in computing what (a genitive).
+template <class Part>
+double AngleAt(int index, std::string_view what, const Part& part, DmsAngle& angle) {
+  angle.Degrees = part(1);
+  angle.Minutes = part(2);
+  angle.Seconds = part(3);
+  return AtLine(index, std::string(), [&] {
+    return Computing(Computation{what, kAngleAdvice}, [&] {
+      const double degrees = DmsToDegrees(angle);
+      if (!std::isfinite(degrees)) RaiseOverflow();
+      return degrees;
+    });
+  });
+}
+
 std::string HeaderPlace(int index) { return FieldPlace(kHeaderFieldNames[index]); }
 
 // The file line of grid row 1 ... N, column 1 ... 4.
@@ -42,14 +67,24 @@
   return kSourceHeaderLines + kSourceLinesPerRow * (row - 1) + (column - 1);
 }
 
+// The angles as AngleAt names them; a row as the grid labels it.
+constexpr std::string_view kTieAngleName = "привязочного угла";
+std::string RowAngleName(int row, int n, TraverseKind kind) {
+  return "измеренного угла в строке " + VertexLabel(row, n, kind);
+}
+
 // The hand-over itself, whoever holds the texts (the window's QStrings or a file's
-// UTF-8): rowText(row, column) gives a text or a reference to one.
+// UTF-8): rowText(row, column) gives a text or a reference to one. Every angle goes
+// through AngleAt, so that none beyond the range of a double is handed over.
 template <class Text, class RowText>
 void StoreTextsOf(const std::array<Text, kSourceHeaderLines>& header, const RowText& rowText,
                   TraverseKind kind, TraverseStore& store) {
-  store.TieAngle.Degrees = NumberAt(0, HeaderPlace(0), header[0]);
-  store.TieAngle.Minutes = NumberAt(1, HeaderPlace(1), header[1]);
-  store.TieAngle.Seconds = NumberAt(2, HeaderPlace(2), header[2]);
+  const auto tiePart = [&](int part) {
+    const int index = part - 1;
+    return NumberAt(index, HeaderPlace(index), header[index]);
+  };
+  // The store keeps the tie angle as typed: its decimal degrees are only checked here.
+  AngleAt(0, kTieAngleName, tiePart, store.TieAngle);
   store.PointA.X = NumberAt(3, HeaderPlace(3), header[3]);
   store.PointA.Y = NumberAt(4, HeaderPlace(4), header[4]);
   store.PointB.X = NumberAt(5, HeaderPlace(5), header[5]);
@@ -63,10 +98,8 @@
     const auto number = [&](int column) {
       return NumberAt(RowLine(i, column), GridCellPlace(i, n, kind, column), rowText(i, column));
     };
-    store.RowAngle.Degrees = number(1);
-    store.RowAngle.Minutes = number(2);
-    store.RowAngle.Seconds = number(3);
-    store.MeasuredAngles[i - 1] = DmsToDegrees(store.RowAngle);
+    store.MeasuredAngles[i - 1] =
+        AngleAt(RowLine(i, 1), RowAngleName(i, n, kind), number, store.RowAngle);
     store.Distances[i < n ? i : 0] = number(kSourceLinesPerRow);
   }
 }
